An Error stored in a QVariant is opaque today. Asking the variant for text, an int code or JSON gives an empty result. Reading a variant that holds a code, an error name or the JSON form as an Error gives a default Error, which means success.

Once Error::registerMetaType() has run, such a variant should convert to its text, its int code and its JSON, as QJsonObject or QVariantMap. Variants of those four types should convert back to Error. Input without a usable code must become an unknown error. typeName() and toJson() must keep their present output.

Error::registerMetaType() makes a single call today, qRegisterMetaType<Error>("Error"). That gives the type a name and lets QVariant and queued signals copy it, but it tells Qt nothing about how an Error relates to any other type. A QVariant that holds an Error is therefore a closed box to everybody who does not unpack it as an Error first.

The outward direction fails quietly. For a variant that holds code 9 without a message, toString() on the variant returns an empty string and toInt() returns 0, although toJson() in this same class produces "Does not exist" and 9 for that error. Generic code that prints or serialises variants loses exactly the information this file exists to provide.

The inward direction is worse. When QVariant has no conversion to the requested type, value<Error>() returns a default-constructed Error, and a default Error has code 0, NoError. So QVariant(9).value<Error>() reports success today, and so does a variant holding the text "Error::Timeout" or the object that toJson() writes. The comment on the message constructor says that a message without a code gets code 3 so that it cannot be mistaken for success, and the variant path defeats that intention.

Qt has a mechanism for this, QMetaType::registerConverter, and registerMetaType() is the natural place to use it. The alternative is a set of public static parsing functions on Error. They would enlarge the class interface, and each piece of generic variant code would have to know about them. With converters, the existing calls toString(), toInt() and value<Error>() simply start to work, and no signature changes.

Three of the outward conversions already exist as const member functions: toString(), type() and toJson(). I can pass their member pointers directly, so the variant gives the same answers as the object. QVariantMap needs a small wrapper around toJson().toVariantMap(). I include the map because a JSON document turned into a variant yields a QVariantMap rather than a QJsonObject, so supporting only the latter would miss a common route.

For an int, reading back is a cast to ErrorType with an empty message. The enum has int as its fixed underlying type, so the cast is well defined for any value, and code 53 is carried as 53. That matches the rule at the top of the file that a code outside the table keeps its value.

For text, I reverse typeName() and nothing more. "Error::Timeout" gives code 31 with no message, and "Unknown error 53" gives code 53. Any other text becomes an Error with that text as its message and code 3, as the message constructor already does. I deliberately do not guess a code from prose: "Cancelled" as a sentence from some library stays a message, because it may have nothing to do with our code of that name.

The number form needs a precise check. Parsing the digits after the prefix would accept "Unknown error 9", which typeName() never writes, since 9 has a name. I therefore parse the number and then compare the whole text with typeName() of the result. "Unknown error 9" fails that comparison and remains a plain message with code 3, while "Unknown error -1" passes it and gives -1.

JSON has a subtlety in the message. toJson() never writes a blank text, so code 9 alone is written as "Does not exist" with type 9. If I took that literally on the way back, the restored error would have a message that the first one lacked, and operator== would call them different. So I build the error without a message first, and if its toString() equals the text that was read, I return it as it is. The one case that this cannot tell apart is an error whose explicit message happens to be the fallback text. It comes back without the message, but it has the same code and prints the same.

A missing or non-numeric "type" needs a default, and QJsonValue::toInt() takes one. I pass UnkownError, so an empty object or one with only a message becomes code 3 instead of 0. A fractional number falls into the same default. The converter functions have no way to report failure, so choosing a non-success code is the honest answer for malformed input.

Since writer and reader now have to agree, the two prefixes and the two JSON keys move into shared constants. typeName() and toJson() use them with unchanged output: 53 still yields "Unknown error 53", and the keys are still "message" and "type". I keep them as char arrays instead of QString objects, so that they are constant-initialised like plain literals and do not depend on the order in which static objects are constructed.

Repeated registration is the other thing that needs care. Both the exception manager and the upload error manager call registerMetaType(), and the header promises that a second call is harmless. Qt prints a warning when the same converter is registered twice, so the converters go behind a function-local static. Its initialisation runs once and is thread-safe, while the qRegisterMetaType call stays as it is on every call.

The limits are worth knowing. Plain text cannot carry both a message and a code, so an error with code 9 and the message "gone" becomes "gone" and comes back with code 3. Whoever needs both should use one of the JSON forms. The integer conversion is for int only. Code that relied on a failed conversion giving a default Error would notice the difference, but that is probably nobody's intention, and it still has to be checked.

A test should call registerMetaType() twice and then pin down both directions. Every code from 0 to 52, plus 53 and -1, should survive the trips through int, typeName(), QJsonObject and QVariantMap and compare equal to an error without a message. An error with code 9 and the message "gone" should survive both JSON forms. An empty object, "Unknown error 9" and "Error::Nope" should all give code 3, with the last two keeping their text as the message.

@@ -2,14 +2,23 @@
  * Turns error codes into names, texts and JSON and sorts the lock codes into groups. The name
  * table is indexed by the code itself and the lock tests compare ranges of codes, so both depend
  * on the numbers in the enum. A code outside the table keeps its value and is shown by its number.
+ * After registerMetaType() a QVariant converts between an Error and its text, code or JSON form.
  */
 #include "foundation/error.h"
 
+#include <QVariant>
+
 #include <array>
 
 namespace {
 
 constexpr int kLastCode = Error::Locked;
+
+// Written by typeName() and toJson() and read back by the conversions from text and JSON.
+const char kNamePrefix[] = "Error::";
+const char kUnknownPrefix[] = "Unknown error ";
+const char kMessageKey[] = "message";
+const char kTypeKey[] = "type";
 
 // The position is the code, so a name inserted or dropped shifts those after it. The size comes
 // from kLastCode: one name too many does not compile, but one too few leaves a null pointer at the
@@ -70,6 +79,71 @@
     "Locked",
 };
 
+// Any int is a value of ErrorType, so a code outside the table is carried as it is.
+Error errorFromCode(int code)
+{
+    return Error(static_cast<Error::ErrorType>(code), QString());
+}
+
+// Reverses typeName(). Any other text becomes the message of an unknown error; no code is guessed
+// from prose.
+Error errorFromText(const QString &text)
+{
+    const QLatin1String unknownPrefix(kUnknownPrefix);
+    if (text.startsWith(unknownPrefix)) {
+        // The comparison rejects what typeName() never writes, such as "Unknown error 9".
+        bool ok = false;
+        const int code = text.mid(unknownPrefix.size()).toInt(&ok);
+        if (ok && text == Error::typeName(code))
+            return errorFromCode(code);
+    } else if (text.startsWith(QLatin1String(kNamePrefix))) {
+        for (int code = 0; code <= kLastCode; ++code) {
+            if (text == Error::typeName(code))
+                return errorFromCode(code);
+        }
+    }
+    return Error(text);
+}
+
+// Reverses toJson(). Without a usable code the result is an unknown error, never a success.
+Error errorFromJson(const QJsonObject &object)
+{
+    const int code = object.value(QLatin1String(kTypeKey)).toInt(Error::UnkownError);
+    const QString message = object.value(QLatin1String(kMessageKey)).toString();
+
+    // toJson() fills in a text where there is no message; that text must not become one here.
+    const Error bare = errorFromCode(code);
+    if (message == bare.toString())
+        return bare;
+    return Error(static_cast<Error::ErrorType>(code), message);
+}
+
+Error errorFromMap(const QVariantMap &map)
+{
+    return errorFromJson(QJsonObject::fromVariantMap(map));
+}
+
+QVariantMap mapFromError(const Error &error)
+{
+    return error.toJson().toVariantMap();
+}
+
+// Qt warns when a conversion is registered twice, so this must run only once. The result merely
+// lets a static variable be initialised with the call.
+bool registerConverters()
+{
+    QMetaType::registerConverter(&Error::toString);
+    QMetaType::registerConverter(&Error::type);
+    QMetaType::registerConverter(&Error::toJson);
+    QMetaType::registerConverter<Error, QVariantMap>(mapFromError);
+
+    QMetaType::registerConverter<QString, Error>(errorFromText);
+    QMetaType::registerConverter<int, Error>(errorFromCode);
+    QMetaType::registerConverter<QJsonObject, Error>(errorFromJson);
+    QMetaType::registerConverter<QVariantMap, Error>(errorFromMap);
+    return true;
+}
+
 } // namespace
 
 // A message without a code gets code 3, so it cannot be mistaken for success.
@@ -114,15 +188,16 @@
 QJsonObject Error::toJson() const
 {
     // The text is never blank, even without a message: code 9 alone gives "Does not exist".
-    return QJsonObject{{QStringLiteral("message"), toString()}, {QStringLiteral("type"), m_type}};
+    // errorFromJson() recognises such a text and leaves the message empty again.
+    return QJsonObject{{QLatin1String(kMessageKey), toString()}, {QLatin1String(kTypeKey), m_type}};
 }
 
 QString Error::typeName(int type)
 {
     // Guards the array access, since any int may arrive here; 53 gives "Unknown error 53".
     if (type < 0 || type > kLastCode)
-        return QStringLiteral("Unknown error %1").arg(type);
-    return QLatin1String("Error::") + QLatin1String(kNames[static_cast<size_t>(type)]);
+        return QLatin1String(kUnknownPrefix) + QString::number(type);
+    return QLatin1String(kNamePrefix) + QLatin1String(kNames[static_cast<size_t>(type)]);
 }
 
 bool Error::isLocked() const
@@ -153,6 +228,11 @@
 void Error::registerMetaType()
 {
     qRegisterMetaType<Error>("Error");
+
+    // Several parts of the program call this function; the static keeps the converters to one
+    // registration, also when two threads arrive together.
+    static const bool convertersRegistered = registerConverters();
+    Q_UNUSED(convertersRegistered)
 }
 
 QDebug operator<<(QDebug debug, Error::ErrorType type)
